In PendingAnswers, the rule for when a waiting request is too old is written twice, once in Expire and once, in the opposite form, in Awaits, so a change to one can silently miss the other. Read mixes the check of the message head with the choice between request and dump, and Overtake hides which requests it covers in a chain of negated conditions. Please restructure this code so that the age rule exists once and these decisions can be read separately. Callers must notice no difference: the same bytes, keys and times give the same results as today.

The weakness is clearest in how the class treats age. Expire removes an entry when `nowMs - e.sentMs > expiryMs`, while Awaits accepts an entry when `nowMs - e.sentMs <= expiryMs`. These are exact complements today, but nothing ties them together. If someone moves the boundary in one and forgets the other, Awaits can report a request as waiting that the next Expire removes, or deny one that is still listed. The state code calls Awaits as well as Asked and Answered, so such a disagreement would probably surface as a part that is wrongly held back or wrongly accepted.

Awaits cannot simply call Expire, because it is const and its own comment says so. Making the list mutable would turn a plain question into an operation that changes state, and it would need the header to change as well. What the two functions need to share is only the age test, so I put it in a small function, Expired, which takes the time of sending and the current time. Expire passes its result to `std::erase_if`, and Awaits negates it. The boundary then exists in one expression.

Expired takes two doubles instead of an entry for a practical reason: Entry is a private struct of PendingAnswers, so a free function in the unnamed namespace cannot name it as a parameter type. A private static member would be able to, but it would have to be declared in the header. Passing `e.sentMs` avoids that, and it also states exactly what the rule depends on.

Read has a different problem. Its first condition combines the null check, the minimum size, the start and end bytes and the three identification bytes, all negated. After the check of the edit buffer, two further conditions decide between request and dump, and each one builds its own Message. I move the first group into IsOwnMessage, written positively, and the last group into KindOf, which returns the Message kind for a mode and a size. Read then says what it does: reject foreign bytes, reject anything that does not name an edit buffer, determine the kind, and build the result in one place.

The order inside IsOwnMessage matters. The null test has to come first and the size test second, because `b[size - 1]` and the fixed indices are only safe once both hold. The `&&` chain keeps that order, just as the present `||` chain does. Read also must not touch the type, bank or mode bytes until IsOwnMessage has returned true. The minimum size is needed by both helpers, so requestSize moves from a local constant in Read to the unnamed namespace, still derived from dataIndex.

One detail in Read is easy to lose. A message of neither kind returns `{}` today, which means kind other with a default key and mode 0. If I built the Message from whatever KindOf returns, an unrecognised mode would come back with its key and mode filled in, and a caller could notice. So Read returns `{}` explicitly when the kind is other. For example, a program edit-buffer message of 13 bytes with mode 0 is a request both before and after. The same message with one extra data byte has 14 bytes, fails the exact length test, matches neither dump mode, and yields an empty Message in both forms.

Overtake skips an entry if it is already overtaken, if its type differs, or if a bank or sub was given and does not match. To see what it covers, the reader has to invert that chain. InScope expresses the same test directly: the type is equal, and the bank and the sub each either match or are left open by anyBank or anySub. Take a waiting key with type BUFR_PROGRAM, bank 3 and sub 1. Overtaking BUFR_PROGRAM with anyBank and sub 0 skips it today because 1 differs from 0, and InScope is false for the same reason. With anySub, the present chain does not skip it, and InScope is true. The overtaken flag stays in the loop, since it describes the entry and not the scope of the call.

I considered going further and storing an expiry time in each entry, or giving the class a single matching function that covers age, key and flag. The first changes the private struct in the header. The second would blur a real difference: Awaits ignores overtaken entries, while Overtake needs the flag to avoid marking an entry and returning its key a second time. Small helpers with one question each fit the style of HasEditBuffer, which already sits in the unnamed namespace.

The tests already go through Read, Asked and Answered, so they should hold unchanged. The case most worth pinning is the age boundary. With a request sent at 0 and expiryMs at 10000, a time of 10000 gives a difference that is not greater than the limit, so Awaits is true and Expire keeps the entry. At 10001 Awaits is false and Expire removes it. For Read, the mode 0 message of 13 and of 14 bytes is the useful pair, including a check that the rejected one carries the default key. For Overtake, one call with a specific sub and one with anySub over the same waiting keys cover both halves of the condition.

@@ -18,30 +18,58 @@
     return type == OwnSysEx::BUFR_PROGRAM || type == OwnSysEx::BUFR_MASTER || type == OwnSysEx::BUFR_SETUP ||
            type == OwnSysEx::BUFR_FXCHAIN;
 }
+
+// A request ends right after its mode, so this is also the least size that holds all the fields.
+constexpr size_t requestSize = OwnSysEx::dataIndex + 1;
+
+// The bytes are a whole own message, long enough for its fields to be read.
+bool IsOwnMessage(const juce::uint8* b, size_t size)
+{
+    using namespace OwnSysEx;
+    return b != nullptr && size >= requestSize && b[0] == start && b[size - 1] == end &&
+           b[1] == manufacturer && b[2] == product1 && b[3] == product2;
+}
+
+// What an own message with this mode and size is.
+PendingAnswers::Message::Kind KindOf(int mode, size_t size)
+{
+    // A request is told by mode 0 together with its exact length, the end byte standing where data
+    // would begin.
+    if (mode == 0 && size == requestSize) return PendingAnswers::Message::request;
+    if (mode == OwnSysEx::lastPart || mode == OwnSysEx::moreToFollow) return PendingAnswers::Message::dump;
+    return PendingAnswers::Message::other;
+}
+
+// The one rule for a request's age: at exactly expiryMs it still waits.
+bool Expired(double sentMs, double nowMs)
+{
+    return nowMs - sentMs > PendingAnswers::expiryMs;
+}
+
+// The key is of the type, and of the bank and the sub unless these are left open.
+bool InScope(const PendingAnswers::Key& key, int type, int bank, int sub)
+{
+    return key.type == type && (bank == PendingAnswers::anyBank || key.bank == bank) &&
+           (sub == PendingAnswers::anySub || key.sub == sub);
+}
 } // namespace
 
 PendingAnswers::Message PendingAnswers::Read(const juce::uint8* b, size_t size)
 {
     using namespace OwnSysEx;
-    constexpr size_t requestSize = dataIndex + 1;
-    if (b == nullptr || size < requestSize || b[0] != start || b[size - 1] != end || b[1] != manufacturer ||
-        b[2] != product1 || b[3] != product2)
-        return {};
+    if (!IsOwnMessage(b, size)) return {};
     const int type = b[typeIndex], bank = b[bankIndex], mode = b[modeIndex];
     // Object number 0 and a bank other than the stored objects' name an edit buffer.
     if (!HasEditBuffer(type) || b[numberHighIndex] != 0 || b[numberLowIndex] != 0 || bank == storedBank)
         return {};
-    const Key key{type, bank, b[subIndex], b[itemIndex]};
-    // A request is told by mode 0 together with its exact length, the end byte standing where data
-    // would begin.
-    if (mode == 0 && size == requestSize) return {Message::request, key, mode};
-    if (mode == lastPart || mode == moreToFollow) return {Message::dump, key, mode};
-    return {};
+    const auto kind = KindOf(mode, size);
+    if (kind == Message::other) return {};
+    return {kind, {type, bank, b[subIndex], b[itemIndex]}, mode};
 }
 
 void PendingAnswers::Expire(double nowMs)
 {
-    std::erase_if(entries, [nowMs](const Entry& e) { return nowMs - e.sentMs > expiryMs; });
+    std::erase_if(entries, [nowMs](const Entry& e) { return Expired(e.sentMs, nowMs); });
 }
 
 void PendingAnswers::Asked(const Key& key, double nowMs)
@@ -55,9 +83,7 @@
     std::vector<Key> again;
     for (auto& e : entries)
     {
-        if (e.overtaken || e.key.type != type || (bank != anyBank && e.key.bank != bank) ||
-            (sub != anySub && e.key.sub != sub))
-            continue;
+        if (e.overtaken || !InScope(e.key, type, bank, sub)) continue;
         // The entry stays listed, so that its late answer is recognised and not taken for the
         // answer to the repeated request.
         e.overtaken = true;
@@ -71,7 +97,7 @@
     // Being const, this cannot expire entries, so it checks their age itself.
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e)
-                       { return !e.overtaken && e.key == key && nowMs - e.sentMs <= expiryMs; });
+                       { return !e.overtaken && e.key == key && !Expired(e.sentMs, nowMs); });
 }
 
 PendingAnswers::Answer PendingAnswers::Answered(const Key& key, double nowMs)
